When a bullet follow is armed but there is no follow camera or no bullet hole, the game still hides the gameplay object, then switches off the player's cameras and almost stops the clock before it gives up. Without a follow camera that leaves no view at all. Such a follow should end at once with the same warning, leaving the gameplay object, cameras, clock and pause flag alone. If the hole or camera is lost after the gameplay object is hidden but before the view switches, the view should stay with the player, and the closing coroutine should still run.

The cause is the order of work in BulletFollowStep. It sets spiderOnStarted_ and starts SpiderCamOn first. Only afterwards, inside the try block, does it ask whether FPSController, its SpiderCamera and the current gun's bullet hole exist. By the time the answer is no, the sequence that takes the view away from the player is already running.

Starting that coroutine has an immediate effect. Component::StartCoroutine runs a routine at once up to its first wait, and SpiderCamOn hides GamePlay before its half-second wait. The exception thrown a few lines later does not stop it. The handler only starts SpiderCamOff as well, so both coroutines are then alive for a follow that has no target.

Take FPSController present with SpiderCamera null. Today the step hides GamePlay, throws "no follow camera", logs "headsUp: no follow camera" and starts the closing coroutine. Half a second later SpiderCamOn wakes, finds isGamePause false and sets it to true. It then disables GunCamera, mainCam and SkyboxCam. The only camera it would switch on is the null one, so none of the cameras it handles is drawing, and the time scale drops to 0.001 until the closing coroutine restores things.

With the new order, the same input logs the same warning, clears isShowBulletHit and goes no further. SpiderCamOn is never started, so GamePlay stays visible, the three cameras stay enabled, isGamePause stays false and the time scale is untouched.

The second input is a valid SpiderCamera with an empty bulletHoleRef. Today the warning is "headsUp: no bullet hole to follow", yet the view still moves to the follow camera half a second later, with nothing to show. In the new version the warning text is identical and the view never leaves the player. I keep both messages exactly as they are, because the engine's log is meant to be matched line by line.

I put the lookup into one helper, FindFlight, which returns the camera, the marker object and, when something is absent, a text naming it. The step and the opening coroutine both need the same answer, and two copies of these conditions could drift apart. The marker choice, the hole's first child if it has one and otherwise the hole itself, moves into the helper unchanged.

The helper reports the problem as a value instead of throwing. An exception suits the step, which already has a handler, so the step turns the text into the std::runtime_error it throws today. In SpiderCamOn an exception would end up in the routine's promise, and there a plain co_return is what I want. Keeping the step's try block also means that any other standard exception raised during the movement still ends the follow.

Reordering the step alone is not enough, because the opening coroutine waits between hiding GamePlay and switching cameras. Suppose the hole exists on the first step and is destroyed 0.2 seconds later. The next step fails and starts the closing coroutine, but SpiderCamOn still wakes at 0.5 seconds and takes the view for a hole that is gone. So it has to look again after the wait, and it leaves without touching the cameras, isGamePause or the time scale if anything is missing.

I considered testing isShowBulletHit after the wait, since the step clears that flag on failure. It is the wrong signal, because the step clears it on arrival too. A very close hole can be reached before the half second is over, and that hit should still be shown. Asking whether the camera and the hole exist separates the two cases.

The handler needs a matching condition. When the follow never opened, spiderOnStarted_ is false and nothing has been hidden or slowed, so there is nothing to undo. Starting SpiderCamOff anyway would do harm: it restores the view after a wait of its own, and a new follow armed during that wait could be cut short by it. I therefore start the closing coroutine only when spiderOnStarted_ is set, and I clear isShowBulletHit in both cases.

A follow that fails after it has opened keeps its present way out: the flag is set, the closing coroutine starts and isShowBulletHit falls. If the failure comes during the opening wait, GamePlay stays hidden until the closing coroutine has finished its usual wait. I accept that, because bringing GamePlay back sooner would mean a second closing path for a rare case. Once SpiderCamOn has passed its check, FindFlight guarantees the controller and the camera, so the two nested conditions around the camera switching are no longer needed.

One effect on a failed follow remains. ReleasePlayerInput still runs at the top of the step, so a held fire button or a look drag is let go once even when there is nothing to follow. That is what happens today, and I see no reason to tie it to the lookup. LevelManager.cpp calls BulletFollowStep and also starts SpiderCamOff itself; neither signature changes, so both uses work as before. I should still check that the code arming the follow does not count on the closing coroutine after an immediate failure. That is unlikely, since SpiderCamOn already refuses to take the view when isGamePause is set.

A test should arm a follow with no hole, let well over half a second of real time pass, and check that GamePlay is active, the three player cameras are enabled, the time scale is 1, isGamePause is false and the warning appeared once. The same test with SpiderCamera null covers the missing view. A third case should destroy the hole during the opening wait, then check that the cameras never switch and that GamePlay returns after the closing coroutine. An ordinary follow with a hole should still log "The follow camera has the view".

Three comments need to change with the code. The overview says that arrival and failure leave through the same closing coroutine, which now holds only for a follow that has begun. The comment on BulletFollowStep says the flag is cleared once the closing coroutine has been started, which is no longer the only case. The one on SpiderCamOn should say that the switch depends on the camera and the hole still being there.

@@ -2,8 +2,9 @@
  * Runs the sequence in which the view leaves the player and flies to a bullet hole. Each step
  * moves the follow camera by one frame's share, while two coroutines take the view and hand it
  * back. They share the pause flag, the time scale and the started flag, and their waits run on
- * real time because the game clock is almost stopped in between. Arrival and failure leave through
- * the same closing coroutine.
+ * real time because the game clock is almost stopped in between. The screen and the clock are left
+ * alone until there is a camera to fly and a bullet hole to fly to. Once a follow has begun, arrival
+ * and failure leave through the same closing coroutine.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,35 @@
     return direction * (fromLength + (toLength - fromLength) * t);
 }
 
+// What a follow needs before it may take the view from the player.
+struct Flight {
+    engine::Camera* camera = nullptr;
+    // The object the camera flies to.
+    engine::GameObject* marker = nullptr;
+    // Names what is absent when there can be no flight; null when camera and marker are both set.
+    const char* missing = nullptr;
+};
+
+// Looks the parts up afresh on each call, because the hole can be destroyed between two frames.
+// The result is only good for the current frame.
+Flight FindFlight(const PlayerController* controller) {
+    Flight flight;
+    if (controller == nullptr || controller->SpiderCamera == nullptr) {
+        flight.missing = "no follow camera";
+        return flight;
+    }
+    const GunMechanics* gun = controller->CurrentGun();
+    engine::GameObject* hole = gun != nullptr ? gun->bulletHoleRef.Get() : nullptr;
+    if (hole == nullptr) {
+        flight.missing = "no bullet hole to follow";
+        return flight;
+    }
+    flight.camera = controller->SpiderCamera;
+    // The hole's marker child sits on the struck surface itself.
+    flight.marker = hole->ChildCount() > 0 ? hole->GetChild(0) : hole;
+    return flight;
+}
+
 void SetCameraEnabled(engine::Camera* camera, bool enabled) {
     if (camera != nullptr) {
         camera->SetEnabled(enabled);
@@ -82,30 +112,26 @@
 }
 
 // Meant to run once a frame while a hit is being shown, since it moves by the frame's delta time.
-// It clears isShowBulletHit itself once the closing coroutine has been started.
+// It clears isShowBulletHit itself when the follow ends: after starting the closing coroutine, or
+// straight away when there was nothing to follow and the view was never touched.
 void LevelManager::BulletFollowStep() {
     ReleasePlayerInput();
-    // Later steps of the same follow must not start the opening coroutine again; SpiderCamOff
-    // rearms this.
-    if (!spiderOnStarted_) {
-        spiderOnStarted_ = true;
-        StartCoroutine(SpiderCamOn());
-    }
     try {
-        if (FPSController == nullptr || FPSController->SpiderCamera == nullptr) {
-            // Throwing leads to the handler below, so a missing camera or hole still restores the
-            // view and the time scale.
-            throw std::runtime_error("no follow camera");
-        }
-        const GunMechanics* gun = FPSController->CurrentGun();
-        engine::GameObject* hole = gun != nullptr ? gun->bulletHoleRef.Get() : nullptr;
-        if (hole == nullptr) {
-            throw std::runtime_error("no bullet hole to follow");
-        }
-        // The hole's marker child sits on the struck surface itself.
-        engine::GameObject* marker = hole->ChildCount() > 0 ? hole->GetChild(0) : hole;
-        const std::optional<engine::Vector3> target = marker->GetTransform().Position();
-        engine::Transform& camera = FPSController->SpiderCamera->GetTransform();
+        const Flight flight = FindFlight(FPSController);
+        if (flight.missing != nullptr) {
+            // Throwing leads to the handler below, so a camera or hole lost on the way still
+            // restores the view and the time scale.
+            throw std::runtime_error(flight.missing);
+        }
+        // The opening coroutine hides the gameplay object at once, so it must not start before the
+        // check above. Later steps of the same follow must not start it again; SpiderCamOff rearms
+        // this.
+        if (!spiderOnStarted_) {
+            spiderOnStarted_ = true;
+            StartCoroutine(SpiderCamOn());
+        }
+        const std::optional<engine::Vector3> target = flight.marker->GetTransform().Position();
+        engine::Transform& camera = flight.camera->GetTransform();
         // Scaled time would barely advance at the 0.001 scale set by SpiderCamOn. The clamp stops
         // a long frame from overshooting the target.
         const float t = std::clamp(spiderCamSpeed * engine::Time::UnscaledDeltaTime(), 0.0f, 1.0f);
@@ -126,12 +152,17 @@
         }
     } catch (const std::exception& error) {
         engine::Log::Warning(std::string("headsUp: ") + error.what());
-        StartCoroutine(SpiderCamOff());
+        // A follow that never opened has nothing to undo, and a closing coroutine left waiting for
+        // it could cut short the next follow.
+        if (spiderOnStarted_) {
+            StartCoroutine(SpiderCamOff());
+        }
         isShowBulletHit = false;
     }
 }
 
-// Hides the gameplay object at once, then after half a second switches cameras and slows the game.
+// Hides the gameplay object at once, then after half a second switches cameras and slows the game,
+// provided that the follow camera and the bullet hole are still there.
 engine::Routine LevelManager::SpiderCamOn() {
     if (GamePlay != nullptr) {
         GamePlay->SetActive(false);
@@ -141,15 +172,17 @@
     if (isGamePause) {
         co_return;
     }
+    // The hole or the camera can be lost during the wait as well. The view then stays with the
+    // player, and SpiderCamOff, started by the step, shows the gameplay object again.
+    const Flight flight = FindFlight(FPSController);
+    if (flight.missing != nullptr) {
+        co_return;
+    }
     isGamePause = true;
-    if (FPSController != nullptr) {
-        SetCameraEnabled(FPSController->GunCamera, false);
-        SetCameraEnabled(FPSController->mainCam, false);
-        SetCameraEnabled(FPSController->SkyboxCam, false);
-        if (FPSController->SpiderCamera != nullptr) {
-            FPSController->SpiderCamera->Owner().SetActive(true);
-        }
-    }
+    SetCameraEnabled(FPSController->GunCamera, false);
+    SetCameraEnabled(FPSController->mainCam, false);
+    SetCameraEnabled(FPSController->SkyboxCam, false);
+    flight.camera->Owner().SetActive(true);
     engine::Time::SetTimeScale(0.001f);
     engine::Log::Info("The follow camera has the view");
 }
